The picture tests are meant to accept a PNG only if its bytes follow the format, but the reader behind them ignores much of what it passes. The palette is not looked at, the deflate lengths and the checksum of the compressed data are skipped, and surplus image data goes unnoticed. A sheet could pass here and still open with wrong colours, or not at all, in an image viewer. Make the tests fail on such files, check that the palette runs from dark to pale yellow, and decode the per-clip pictures as well as the sheet.

The comment at the top of the file says that a picture passes only if its bytes follow the PNG layout. DecodePng does not live up to that. It checks the signature, the CRC of each chunk, the filter byte of each row and whether the rows are long enough. Several other parts of the format are read past without a check, and a real viewer depends on those parts.

The clearest gap is the palette. SheetImage writes an indexed-colour picture, so the bytes in the image data mean nothing without the PLTE chunk. The present loop acts on IHDR and IDAT only, and a PLTE chunk has its CRC checked and is then dropped. A missing palette, or one that is too short, leaves both picture tests green, although the file would show wrong colours or be refused.

An example makes this concrete. The first test fills the image with (x * 7 + y * 3) % 205, so the pixel at x = 0, y = 68 holds 204. Suppose the palette had only 200 entries, which is 600 bytes. Under the present lines the index 204 comes back as written and the test passes. Under the new lines the largest index, 204, is compared with 600 / 3 = 200, and the test fails with a message that the palette lacks a colour in use.

The second gap is the zlib stream inside the IDAT chunks. The loop starts at byte 2 without looking at the header, and its comment admits that the complement of each block's length is stepped over. It also stops quietly when the stream runs out before a block is marked as the last. Whatever follows the last block is ignored, and that is where the Adler-32 checksum belongs.

Here the 300 by 400 image gives a second example. Its rows take 301 bytes each, so the raw data is 120400 bytes. A stored block holds at most 65535 bytes, so if the first block is full, the second holds 54865, and its complement must be 10670. If the writer put 0 there, the present code would still copy the right bytes and pass. With the new lines 54865 ^ 0 is 54865 and not 0xFFFF, so the check fails and names the block's position. The first block could not reveal this mistake, because the complement of 65535 really is 0.

The third gap is surplus data. The row loop reports an image that ends too early, but raw may be longer than the rows need and nothing says so. An exact comparison of raw.size() with height * (width + 1) covers both directions. I keep the existing check inside the loop, since it names the row where the data stops and also prevents reading rows that are not there.

I could have used a PNG library for the tests instead. That would bring in a dependency for one file, and a tolerant decoder may accept small faults with a warning. The present reader is separate from SheetImage and short, which is what makes it useful as a second opinion. Completing it keeps that property, and each failure can say which rule was broken.

DecodePng now has to hand back more than pixels. It already returns the width and height through two reference parameters, and a third for the palette would make each call clumsier. I therefore return one small struct, Picture, with the size, the palette bytes and the pixels. Both callers are in this file and the helper sits in its anonymous namespace, so no other file can depend on the old signature.

For IHDR I require that the chunk comes first and has 13 data bytes, and I compare its last five bytes with 8, 3, 0, 0, 0. Those are bit depth 8, colour type 3 for indexed colour, and the standard compression, filter and no interlace. The row arithmetic already assumes one byte per pixel, so this states an assumption that was silent before. PLTE must be a multiple of three bytes long and stand before the image data. The file must also end with IEND, with no stray bytes after it.

Adler-32 needs a helper of its own, because it is a different sum from the CRC in the chunk loop. It is two running sums modulo 65521, and I reduce after every byte, which is simple and cannot overflow 32 bits. I also require that exactly four bytes follow the last block, so that a missing checksum is reported as such instead of comparing unrelated bytes.

These checks have to hold for the writer as it stands. I am relying on SheetImage producing a conforming file, which its header promises by calling the result a PNG file. It probably writes the complement and Adler-32 correctly already, since ordinary viewers check them. I deliberately do not pin choices that the format leaves open, such as the exact zlib header bytes, the size of each block or the number of unused palette entries.

With the palette available, its contents deserve a test too. The SheetImage header says that the 200 levels run from black through purple and orange to pale yellow, and that the named colours follow. I do not want to copy exact colour values into the test, because tuning a shade should not break it. So I compare the summed channels of the first, middle and last level, require that red and green exceed blue at the loud end, and require that the four drawing colours differ from the background.

The sheet test also has a gap in its scope. It checks that tick.png and shot.png exist as regular files, but it decodes only sounds.png. An empty or damaged clip picture would therefore pass. Running all three pictures through DecodePng closes that, and SCOPED_TRACE puts the file name on failures raised inside the reader, which would otherwise not say which picture they concern.

Nothing that was checked before is loosened. The sampled pixel comparison and the size assertions stay, with the names adapted to Picture, and the area check on the sheet now applies to the clip pictures as well. The two comments that describe the reader change with it, because the old wording lists fewer causes of failure than the new code has and calls the complement something that is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures and tables made from sounds: a palette image written as PNG and decoded again,
  * spectrogram levels measured on a known sine, and a whole sheet written from a two-clip library.
- * DecodePng is a small separate reader shared by the two picture checks, so a picture passes only
- * if its bytes follow the PNG layout. Tests that touch the disk use the SheetFiles fixture, whose
+ * DecodePng is a small separate reader shared by the picture checks. It looks at the chunk layout,
+ * the palette, the block lengths and both kinds of checksum, so a picture passes only if its bytes
+ * follow the PNG layout. Tests that touch the disk use the SheetFiles fixture, whose
  * folder is named after the running test and does not exist when the test body starts.
  */
 #include <algorithm>
@@ -39,11 +40,32 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Reads back what SheetImage writes (stored deflate blocks) and returns the palette indices, row
-// by row; fails the test on a bad signature, a bad chunk checksum or a short image.
-std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// What DecodePng found: the palette holds the red, green and blue byte of each colour in turn, the
+// pixels are palette indices, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> palette, pixels;
+};
+
+// Adler-32, the checksum after a zlib stream: `a` sums the bytes from 1 on, `b` sums the values of
+// `a`, both modulo 65521. The single byte 97 gives 98 for both, so 98 * 65536 + 98 = 6422626.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Reads back what SheetImage writes (stored deflate blocks); fails the test on a bad signature, a
+// chunk out of place, a bad checksum or block length, a format other than 8-bit indexed colour,
+// too little or too much image data, and a pixel whose colour the palette lacks.
+Picture DecodePng(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    Picture picture;
+    bool ended = false;
     std::vector<std::uint8_t> z;
     std::size_t at = 8;
     // Length, type and checksum take four bytes each, so a chunk is its data plus 12 bytes. An
@@ -59,41 +81,71 @@
             for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
         }
         EXPECT_EQ(crc ^ 0xFFFFFFFFu, Big(png, at + 8 + n)) << type;
-        if (type == "IHDR") {
-            width = static_cast<int>(Big(png, at + 8));
-            height = static_cast<int>(Big(png, at + 12));
+        if (type == "IHDR" && n == 13) {
+            EXPECT_EQ(at, 8u) << "IHDR is not the first chunk";
+            picture.width = static_cast<int>(Big(png, at + 8));
+            picture.height = static_cast<int>(Big(png, at + 12));
+            // Bit depth 8, colour type 3 (indexed), then compression, filter method and interlace.
+            const std::vector<std::uint8_t> format(png.begin() + static_cast<std::ptrdiff_t>(at + 16), png.begin() + static_cast<std::ptrdiff_t>(at + 21));
+            EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 3, 0, 0, 0})) << "picture format";
+        }
+        if (type == "PLTE") {
+            EXPECT_TRUE(z.empty()) << "the palette comes after image data";
+            EXPECT_EQ(n % 3, 0u) << "palette of " << n << " bytes";
+            picture.palette.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
         }
         // The compressed stream may be split over several IDAT chunks at arbitrary places, so the
         // parts are joined before block headers are read.
         if (type == "IDAT") z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
         at += 12 + n;
-    }
+        ended = type == "IEND";
+    }
+    EXPECT_TRUE(picture.width > 0 && picture.height > 0) << "no usable IHDR";
+    EXPECT_TRUE(ended && at == png.size()) << "the file does not end with IEND";
+    // The low half of the first zlib byte is 8 for deflate, and both header bytes read as one number
+    // are a multiple of 31: 0x7801 is 30721 = 31 * 991.
+    EXPECT_TRUE(z.size() >= 2 && (z[0] & 15) == 8 && (z[0] * 256 + z[1]) % 31 == 0) << "zlib header";
     std::vector<std::uint8_t> raw;
-    // Skips the two-byte zlib header. Each stored block then has five bytes in front: a flag byte
-    // whose lowest bit marks the last block, the length with its low byte first, and the length's
-    // complement, which is stepped over.
-    for (std::size_t p = 2; p + 5 <= z.size();) {
-        const bool last = z[p] & 1;
+    // Each stored block has five bytes in front: a flag byte whose lowest bit marks the last block
+    // and whose next two are 0 for "stored", the length with its low byte first, and the length's
+    // complement, which differs from the length in all 16 bits.
+    std::size_t p = 2;
+    bool last = false;
+    while (!last && p + 5 <= z.size()) {
+        last = (z[p] & 1) != 0;
+        EXPECT_EQ(z[p] & 6, 0) << "type of the block at " << p;
         const std::size_t len = z[p + 1] | (z[p + 2] << 8);
+        const std::size_t complement = z[p + 3] | (z[p + 4] << 8);
+        EXPECT_EQ(len ^ complement, 0xFFFFu) << "length of the block at " << p;
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p + 5), z.begin() + static_cast<std::ptrdiff_t>(p + 5 + len));
         p += 5 + len;
-        if (last) break;
-    }
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
+    }
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    if (p + 4 == z.size()) {
+        EXPECT_EQ(Adler32(raw), Big(z, p)) << "checksum of the image data";
+    } else {
+        ADD_FAILURE() << "the last block is not followed by just a checksum";
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    EXPECT_EQ(raw.size(), static_cast<std::size_t>(picture.height) * (width + 1)) << "size of the image data";
+    for (int y = 0; y < picture.height; ++y) {
         // A filter byte precedes each row's pixels, so at width 300 row 2 starts at byte 2 * 301 =
         // 602.
-        const std::size_t row = static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) + 1);
-        if (row + 1 + static_cast<std::size_t>(width) > raw.size()) {
+        const std::size_t row = static_cast<std::size_t>(y) * (width + 1);
+        if (row + 1 + width > raw.size()) {
             ADD_FAILURE() << "image data ends at row " << y;
             break;
         }
         // Filter 0 means the row is stored as it is. With another filter the bytes would be
         // differences, not palette indices.
         EXPECT_EQ(raw[row], 0) << "filter byte of row " << y;
-        pixels.insert(pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1), raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + static_cast<std::size_t>(width)));
-    }
-    return pixels;
+        picture.pixels.insert(picture.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1), raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + width));
+    }
+    if (!picture.pixels.empty()) {
+        const std::size_t highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_LT(highest, picture.palette.size() / 3) << "the palette lacks a colour in use";
+    }
+    return picture;
 }
 
 class SheetFiles : public ::testing::Test {
@@ -121,17 +173,36 @@
     image.Text(10, 10, "cluck1 -17.0 LUFS", SheetImage::text, 2);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(image.WritePng(dir / "t.png"), "");
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> pixels = DecodePng(ReadBytes(dir / "t.png"), w, h);
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 400);
-    ASSERT_EQ(pixels.size(), 300u * 400u);
+    const Picture picture = DecodePng(ReadBytes(dir / "t.png"));
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 400);
+    ASSERT_EQ(picture.pixels.size(), 300u * 400u);
     for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 300; x += 13) ASSERT_EQ(pixels[static_cast<std::size_t>(y * 300 + x)], image.At(x, y)) << x << "," << y;
+        for (int x = 0; x < 300; x += 13) ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + x)], image.At(x, y)) << x << "," << y;
     // At scale 2 a font pixel covers 2 x 2 image pixels, so x = 12 is the second font column and y
     // = 12, checked next, the second font row.
     EXPECT_EQ(image.At(12, 10), SheetImage::text) << "the top of the C, one font pixel in";
     EXPECT_EQ(image.At(10, 12), SheetImage::text) << "the C's left side";
+}
+
+TEST_F(SheetFiles, ThePaletteRunsFromDarkToPaleYellow) {
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(SheetImage(4, 4).WritePng(dir / "p.png"), "");
+    const Picture picture = DecodePng(ReadBytes(dir / "p.png"));
+    // Three bytes for each level and each named colour, of which `warning` is the last.
+    ASSERT_GE(picture.palette.size(), 3u * (SheetImage::warning + 1u));
+    const auto colour = [&picture](int index) {
+        const auto first = picture.palette.begin() + index * 3;
+        return std::vector<int>(first, first + 3);
+    };
+    const std::vector<int> quiet = colour(0), middle = colour(SheetImage::levels / 2), loud = colour(SheetImage::levels - 1);
+    EXPECT_LT(quiet[0] + quiet[1] + quiet[2], middle[0] + middle[1] + middle[2]);
+    EXPECT_LT(middle[0] + middle[1] + middle[2], loud[0] + loud[1] + loud[2]);
+    // Yellow is red and green with less blue.
+    EXPECT_GT(loud[0], loud[2]);
+    EXPECT_GT(loud[1], loud[2]);
+    for (const int named : {SheetImage::text, SheetImage::faint, SheetImage::accent, SheetImage::warning})
+        EXPECT_NE(colour(named), colour(SheetImage::background)) << "colour " << named << " cannot be seen";
 }
 
 TEST(Spectrogram, AToneLightsItsOwnBandAtItsLevel) {
@@ -169,10 +240,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "made" / "here" / file)) << file;
     EXPECT_NE(table.find("| shot | weapon | 0.10 s | -16.0 | -16 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| tick | interface | 0.10 s | -25.0 | -25 |"), std::string::npos) << table;
-    int w = 0, h = 0;
-    const std::size_t pixels = DecodePng(ReadBytes(dir / "made" / "here" / "sounds.png"), w, h).size();
-    EXPECT_GT(w * h, 0);
-    EXPECT_EQ(pixels, static_cast<std::size_t>(w * h));
+    for (const char* file : {"tick.png", "shot.png", "sounds.png"}) {
+        SCOPED_TRACE(file);
+        const Picture picture = DecodePng(ReadBytes(dir / "made" / "here" / file));
+        EXPECT_GT(picture.width * picture.height, 0);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    }
 }
 
 TEST_F(SheetFiles, AFolderThatCannotBeMadeSaysSo) {
